The test that a chosen table row keeps its true colours can pass or fail for the wrong reasons. It compares row 1 only with row 0, and neighbouring rows can have different backgrounds anyway, so a missing selection mark could go unnoticed. Its light pass uses whatever palette the application has, which may be dark. On a screen with a device pixel ratio above 1 it samples the wrong pixels. The test should show that choosing row 1 changes that row's own background, run on definitely light and definitely dark paper, read the right pixels at any ratio, and name the failing palette.

The loop in this test sets a palette, clicks row 1, grabs the table's viewport and judges colours from the resulting image. The verdict cell must keep its background, the hours cell must keep its decoration colour, and the row must still look chosen. The first two are checked against colours from the model, so they have a firm reference. The last one has only row 0 as its reference, and that is the weakest part.

The dark palette sets `QPalette::Base` to (30, 30, 30) and `QPalette::AlternateBase` to (40, 40, 40). Setting the second role suggests that the table probably draws alternating row colours. Suppose it does, and suppose a regression stops the selection from being drawn. Then `paper(0)` gives (30, 30, 30), `paper(1)` gives (40, 40, 40), and `EXPECT_NE(paper(1), paper(0))` passes although nothing marks row 1. The check then proves only that the rows alternate.

The sound reference is row 1 itself while it is not chosen. So I click row 0 first, sample the paper of row 1 and keep it as `unchosen`, then click row 1 and compare. In the example above, both samples of row 1 are (40, 40, 40), so the new expectation fails, as it should. With a working selection, row 1 has one colour before the click and another after it, and the expectation holds.

The order matters because of the loop. At the start of the dark pass, row 1 is still chosen from the light pass, so a sample taken without clicking another row would show the selection colour. Clicking row 0 moves the selection away, and an `ASSERT_FALSE` on the selection model confirms that before the sample is taken. Without that assertion, a table that kept row 1 selected would yield a misleading reference. I also prefer the click to `clearSelection`, because it is what a user does and the test already chooses rows that way.

I keep the comparison with row 0 beside the new one. It is not enough alone, but it still says something separate: a chosen row must not end up with the same paper as its unchosen neighbour. Dropping it would loosen the test for no gain.

The second weakness is the pixel coordinates. `visualRect` answers in the widget's logical pixels, whereas `pixelColor` on the grabbed image addresses the image's own pixels. `grab` renders at the widget's device pixel ratio, so the two agree only at ratio 1. Take a cell that is 100 wide and 20 high at logical position (100, 30), on a screen with ratio 2. The present code reads image columns 100 to 199 and rows 30 to 49, which is the logical area from x 50 to 99 and y 15 to 24, outside that cell. With the rectangle scaled by the ratio, it reads columns 200 to 399 and rows 60 to 99, which is exactly the cell. At ratio 1 the rectangle is unchanged, so the existing thresholds see the same pixels as today.

Scaling the image down to logical size would be another way, but it is wrong here: `share` counts exact colour matches, and resampling can blend text and edges into colours that match nothing. Mapping the rectangle leaves the pixels alone. The area used as divisor comes from the same scaled rectangle, so the share remains a fraction of the cell. The inset of 3 pixels for the paper sample has to be scaled too, otherwise at ratio 2 it would lie only one and a half logical pixels from the edge, closer to any grid line. At fractional ratios, rounding can shift an edge by about a pixel, which is small beside a cell and the thresholds used.

The third weakness is the light pass. It takes `QApplication::palette()` as it is, so on a desktop with a dark theme both passes run on dark paper and the light case is never tested. I set `Base`, `AlternateBase` and `Text` explicitly in both passes and keep the application's palette for the other roles, including the highlight. The dark values stay as they are. For light paper I take white, (245, 245, 245) and black text, which are ordinary values for a light theme. A `SCOPED_TRACE` names the paper, since a failing share now gives no hint which pass it came from.

The picture, the cell rectangle and the paper sample are now needed both before and after the click on row 1, so they become small helpers of the `PanelSpot` fixture instead of lambdas bound to one image. `share` stays a lambda in the loop because it is used only on the final image. The paper helper takes the image as a parameter, so the caller decides which moment it samples.

Nothing in the program changes, and none of the existing thresholds move. What the test pins down afterwards is that choosing row 1 alters its own paper, on light and on dark paper alike, while the verdict and hours cells keep their colours. The one assumption I rely on is that the chosen row's background is visible at the sampled spot in the Name cell, which the present check already assumes.

@@ -1,6 +1,7 @@
 // The spot that was clicked in the view, in the panel of analyses: when it can be asked for, and what stays of it.
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 
 #include "workbench/AnalysisPanelStage.h"
 
@@ -16,6 +17,22 @@
         View()->Look(StandardView::Top);
     }
     QPushButton* Button() const { return Find<QPushButton>("RunSpot"); }
+    // The rows of the table as they are drawn now.
+    QImage TablePicture() const { return Table()->viewport()->grab().toImage(); }
+    // Where a cell is in such a picture, in the picture's own pixels. On a dense screen there are
+    // more of them than the table counts.
+    QRect RectIn(const QImage& picture, const QModelIndex& cell) const {
+        const QRect rect = Table()->visualRect(cell);
+        const double ratio = picture.devicePixelRatio();
+        return {rect.topLeft() * ratio, rect.size() * ratio};
+    }
+    // Samples a pixel 3 px of the table inside the right edge of the row's Name cell, at mid
+    // height, where the row's background shows.
+    QColor PaperOf(const QImage& picture, int row) const {
+        const QRect rect = RectIn(picture, Table()->model()->index(row, WindowModel::Name));
+        const int inset = qRound(3 * picture.devicePixelRatio());
+        return picture.pixelColor(rect.right() - inset, rect.center().y());
+    }
 };
 
 }  // namespace
@@ -114,26 +131,30 @@
 TEST_F(PanelSpot, LeavesTheColoursOfAChosenRowTrue) {
     Run();
     m_window->activateWindow();
-    // The loop runs once with the default palette and once with a dark one.
+    // The loop runs once with light paper and once with dark paper, whatever the desktop's own
+    // palette is.
     for (const bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark ? "dark paper" : "light paper");
         QPalette palette = QApplication::palette();
-        if (isDark) {
-            palette.setColor(QPalette::Base, QColor(30, 30, 30));
-            palette.setColor(QPalette::AlternateBase, QColor(40, 40, 40));
-            palette.setColor(QPalette::Text, Qt::white);
-        }
+        palette.setColor(QPalette::Base, isDark ? QColor(30, 30, 30) : QColor(Qt::white));
+        palette.setColor(QPalette::AlternateBase, isDark ? QColor(40, 40, 40) : QColor(245, 245, 245));
+        palette.setColor(QPalette::Text, isDark ? Qt::white : Qt::black);
         Table()->setPalette(palette);
+        // Row 0 is chosen first, to see which paper row 1 has while it is not chosen.
+        ClickRow(0);
+        ASSERT_FALSE(Table()->selectionModel()->isSelected(Table()->model()->index(1, WindowModel::Name)));
+        const QColor unchosen = PaperOf(TablePicture(), 1);
         ClickRow(1);
         Table()->setFocus();
         const QModelIndex verdict = Table()->model()->index(1, WindowModel::Verdict);
         const QModelIndex hours = Table()->model()->index(1, WindowModel::Hours);
         ASSERT_TRUE(Table()->selectionModel()->isSelected(verdict));
-        const QImage seen = Table()->viewport()->grab().toImage();
+        const QImage seen = TablePicture();
         // Counts the pixels in the cell's rectangle whose colour equals the given one exactly, and
         // divides by the cell's area. For example, 600 matching pixels in a 100 × 20 cell give
-        // 0.3.
+        // 0.3. Both are taken in the picture's own pixels.
         const auto share = [&](const QModelIndex& cell, const QColor& color) {
-            const QRect rect = Table()->visualRect(cell);
+            const QRect rect = RectIn(seen, cell);
             int count = 0;
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 for (int x = rect.left(); x <= rect.right(); ++x)
@@ -146,12 +167,9 @@
         EXPECT_GT(share(verdict, verdict.data(Qt::BackgroundRole).value<QBrush>().color()), 0.5);
         EXPECT_GT(share(verdict, Qt::white), 0.01) << "its words";
         EXPECT_GT(share(hours, hours.data(Qt::DecorationRole).value<QColor>()), 0.1);
-        // Samples a pixel 3 px inside the right edge of the Name cell, at mid height, where the
-        // row's background shows. Row 1 must differ from row 0 to show that it is chosen.
-        const auto paper = [&](int row) {
-            const QRect rect = Table()->visualRect(Table()->model()->index(row, WindowModel::Name));
-            return seen.pixelColor(rect.right() - 3, rect.center().y());
-        };
-        EXPECT_NE(paper(1), paper(0)) << "that it is chosen";
+        // Row 1 must differ from what it was before the click. To differ from row 0 is not enough,
+        // because neighbouring rows may have different paper without being chosen.
+        EXPECT_NE(PaperOf(seen, 1), unchosen) << "that it is chosen";
+        EXPECT_NE(PaperOf(seen, 1), PaperOf(seen, 0)) << "that it is chosen, and its neighbour is not";
     }
 }
